Some failures of the I/O dispatch tests are hard to read or never get reported. When a view of a shared block is missing, stale or still mapped after buffer set-up, handle close or a failed mapping, the check gives at best an index, not the block. The D0-exit test that races a reconfiguring tick is worse: it hangs if no tick reconfigures, and a refused D0 exit aborts the whole test program. Those block checks should name the block, and the D0-exit test should fail normally in both cases. No existing check may be lost or loosened.

The tests check the same four shared blocks in several places: the record ring, the clipped ring, the unclipped ring and the status record. Each place builds its own list of them, as offsets, as addresses or as `Mdl` pointers, and loops over it. Inside such a loop, gtest prints the expression text, which is identical on every pass, so the report does not say which block is at fault.

In `ClosingTheHandleDisposesWakesAndUnmaps`, suppose the unclipped ring's view stays readable after `close(a)`. The present check reports that `readable(address)` was true where false was expected, and nothing more. Four addresses run through that line, and neither the address nor its origin is printed. The loop over the four `Mdl` pointers has the same gap: it prints a count other than 1, but not whose count it is. With the block's name streamed into the check, the same failure also prints "unclipped ring".

`AFailedMappingIsUndoneAndTheHandleCanTryAgain` does a little better, because it streams `skip` and `i`. If a mapping of the clipped ring leaks with `skip` at 2, the message is "2 1", and I have to go back to the order of the `mdls` array to decode it. The check on `clientCount` in that loop has no message at all. After the change the leak prints "clipped ring", and a scoped trace adds "allocation fault armed with skip 2" to any check that fails in that round, including the `clientCount` one.

I could add a message to each loop and leave the lists as they are, but then every test would need its own table of names beside its own table of offsets or pointers, and the two could drift apart. One table in the `IoDispatchTest` fixture is better. `sharedBlocks()` returns, for each block, its name, its `Mdl` and the offset at which the set-up's reply holds the client's view. The buffer set-up test and the close test need the offset, while the close test and the failed-mapping test need the `Mdl`, so one entry type serves all three.

The function reads the pointers from `c_` each time it is called. The close test looks at the `Mdl` pointers only after the handle is closed, and calling `sharedBlocks()` again in the second loop keeps that timing. The failed-mapping test takes its pointers once before its loop today, so there I call the function once in the same position. The order of the four entries also matches the present arrays, so `before[i]` still pairs with the same block.

The second problem is in `DZeroExitWaitsForATickThatIsReconfiguring`. The main thread spins on `inReconfigure` with no other way out. If a regression means that the advance of 5 ms runs no reconfigure, the ticker's function simply returns, the flag stays false, and the loop spins for ever. A test runner would then see a hang, or at best its own time-out, instead of a failed check.

A deadline on that loop would end the hang, but it would bring in a time limit that a slow machine could exceed for no good reason. The ticker already knows when waiting has become pointless, which is when `advanceMs(5)` has returned. So it sets `advanceReturned` after the advance, and the main thread waits until either flag is set. On the good path `inReconfigure` becomes true while the advance is still running, so the main thread goes on at the same moment as now.

The third problem is the `ASSERT_EQ` around `pnp::setLowPower`, which sits between the start of `ticker` and its `join()`. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If `setLowPower` returned anything but `status::kSuccess`, the whole test program would end and the remaining tests would not run. I keep the status in a local, let `d0ExitReturned` be set and the thread be joined, and only then assert on it. Making the check an `EXPECT_EQ` in place would also avoid the abort, but the test would then go on to check the state of a device that never left D0.

After the join I assert `inReconfigure` first, with a message that no tick reached the reconfigure, because without that the rest of the test shows nothing about waiting. The status comes next, still as a fatal check. `callbackRunning()` is still read directly after `setLowPower` returns and before `d0ExitReturned` is set. That order matters, because after the join the callback has ended in any case and the check would prove nothing.

The conditions of the existing checks stay as they are, and each loop still covers the same four blocks. The only new condition is the one on `inReconfigure`, which holds whenever the present test gets past its spin loop at all. To confirm the messages, I would break one expectation in each loop locally and read the output. For the thread test, I would advance by 0 ms and see that it fails instead of hanging, since the first tick is probably due later than that.

@@ -22,7 +22,23 @@
 namespace dm = device_message;
 namespace ibr = init_buffers_result;
 
-class IoDispatchTest : public ClientFixture {};
+class IoDispatchTest : public ClientFixture {
+protected:
+    // A block that buffer set-up maps into the client: the name a failed
+    // check gives it, and where the set-up's reply holds the client's view.
+    struct SharedBlock {
+        const char* name;
+        Mdl* mdl;
+        size_t viewOffset;
+    };
+    std::array<SharedBlock, 4> sharedBlocks() const
+    {
+        return {{{"record ring", c_->recordRingMdl, ibr::kRecordRingOffset},
+                 {"clipped ring", c_->clippedRingMdl, ibr::kClippedRingOffset},
+                 {"unclipped ring", c_->unclippedRingMdl, ibr::kUnclippedRingOffset},
+                 {"status record", c_->statusRecordMdl, ibr::kStatusRecordOffset}}};
+    }
+};
 
 TEST_F(IoDispatchTest, ClientIdsCountUpInOpeningOrderAndAreNotReused)
 {
@@ -177,8 +193,9 @@
     EXPECT_EQ(second.u32(ibr::kClientSlotOffset), 1u);
     EXPECT_EQ(c_->clientCount, 2u);
     // Each handle has its own views of the same blocks; the high halves are zero.
-    for (size_t offset : {ibr::kRecordRingOffset, ibr::kClippedRingOffset, ibr::kUnclippedRingOffset,
-                          ibr::kStatusRecordOffset}) {
+    for (const SharedBlock& block : sharedBlocks()) {
+        SCOPED_TRACE(block.name);
+        const size_t offset = block.viewOffset;
         EXPECT_NE(first.u32(offset), 0u);
         EXPECT_EQ(first.u32(offset + 4), 0u);
         EXPECT_NE(first.u32(offset), second.u32(offset));
@@ -314,20 +331,18 @@
     Reply r = registerClient(a);
     ASSERT_EQ(r.status, status::kSuccess);
     advanceMs(100);
-    uint32_t addresses[] = {r.u32(ibr::kRecordRingOffset), r.u32(ibr::kClippedRingOffset),
-                            r.u32(ibr::kUnclippedRingOffset), r.u32(ibr::kStatusRecordOffset)};
-    for (uint32_t address : addresses)
-        EXPECT_TRUE(readable(address));
+    for (const SharedBlock& block : sharedBlocks())
+        EXPECT_TRUE(readable(r.u32(block.viewOffset))) << block.name;
     a.event->reset();
     close(a);
     EXPECT_EQ(c_->clientCount, 0u);
     EXPECT_EQ(c_->streamingEnabled, 0u);
     EXPECT_GT(a.event->setCount(), 0u);
     EXPECT_EQ(a.event->lastPriorityIncrement(), 0);
-    for (uint32_t address : addresses)
-        EXPECT_FALSE(readable(address)); // a stale view faults
-    for (Mdl* mdl : {c_->recordRingMdl, c_->clippedRingMdl, c_->unclippedRingMdl, c_->statusRecordMdl})
-        EXPECT_EQ(mdlMappingCount(*mdl), 1u); // the kernel's own
+    for (const SharedBlock& block : sharedBlocks()) {
+        EXPECT_FALSE(readable(r.u32(block.viewOffset))) << block.name; // a stale view faults
+        EXPECT_EQ(mdlMappingCount(*block.mdl), 1u) << block.name;      // the kernel's own
+    }
 }
 
 TEST_F(IoDispatchTest, DisposeOnRequestAllowsASecondSetUp)
@@ -499,21 +514,22 @@
     Client& a = open();
     prepare(a);
     size_t before[4];
-    Mdl* mdls[4] = {c_->recordRingMdl, c_->clippedRingMdl, c_->unclippedRingMdl, c_->statusRecordMdl};
+    const auto blocks = sharedBlocks();
     bool sawFailure = false;
     for (int skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "allocation fault armed with skip " << skip);
         for (int i = 0; i < 4; ++i)
-            before[i] = mdlMappingCount(*mdls[i]);
+            before[i] = mdlMappingCount(*blocks[i].mdl);
         armFault(FaultKind::Allocation, skip, 1);
         Reply r = initBuffers(a);
         disarmFaults();
         if (r.status == status::kSuccess)
             break;
         sawFailure = true;
-        EXPECT_EQ(r.status, status::kInsufficientResources) << skip;
+        EXPECT_EQ(r.status, status::kInsufficientResources);
         EXPECT_EQ(c_->clientCount, 1u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(mdlMappingCount(*mdls[i]), before[i]) << skip << " " << i;
+            EXPECT_EQ(mdlMappingCount(*blocks[i].mdl), before[i]) << blocks[i].name;
     }
     EXPECT_TRUE(sawFailure);
     EXPECT_EQ(c_->clientCount, 2u);
@@ -721,7 +737,7 @@
     Client& a = open();
     ASSERT_EQ(registerClient(a).status, status::kSuccess);
     ASSERT_EQ(c_->reconfigure, 1);
-    std::atomic<bool> inReconfigure{false}, d0ExitReturned{false};
+    std::atomic<bool> inReconfigure{false}, advanceReturned{false}, d0ExitReturned{false};
     std::thread ticker([&] {
         bool paused = false;
         SpinLockAcquireHook hook([&](SpinLock& lock) {
@@ -737,13 +753,20 @@
                 std::this_thread::yield();
         });
         advanceMs(5);
+        advanceReturned = true;
     });
-    while (!inReconfigure)
+    // An advance that returns without a reconfigure fails the test below
+    // instead of leaving it waiting here.
+    while (!inReconfigure && !advanceReturned)
         std::this_thread::yield();
-    ASSERT_EQ(pnp::setLowPower(bus_->node(ports_.back()), true), status::kSuccess);
+    // No ASSERT before the join: returning from the test with the ticker
+    // still joinable would end the whole test program.
+    const Status d0Exit = pnp::setLowPower(bus_->node(ports_.back()), true);
     EXPECT_FALSE(c_->streamTimer->callbackRunning());
     d0ExitReturned = true;
     ticker.join();
+    ASSERT_TRUE(inReconfigure.load()) << "no tick reached the reconfigure";
+    ASSERT_EQ(d0Exit, status::kSuccess);
     EXPECT_EQ(c_->interruptReaderStarted, 0);
     EXPECT_NE(c_->interruptPipe->ioTarget().state(), IoTarget::State::Started);
     advanceMs(50);
